The single-instance tests mostly look at the lock from one side: another process holds it and this one is turned away. Nothing starts a second process while the test program itself holds the lock, whether it took the lock freshly or over from a dead copy. Nothing shows that a refusal leaves the first copy's lock intact, or that the limit applies per user. Please cover these situations, including that the lock is free again once released. A started copy that runs but stays silent should also fail the test instead of hanging it.

The rule under test is one running copy per user, and a lock has two sides: whoever holds it keeps it, and whoever comes later is turned away. The present cases start a holding process with startHolder and then try the lock from the test process. The reverse direction is untested. In firstCopyRuns the test process takes the lock through CheckPrevInstance, and the checks after it are that no box appeared, that the lock file exists and that the same process may take the lock again.

That leaves room for a wrong implementation to pass. Suppose acquireSingleInstance created the file and returned true, but recorded the owner so badly that other processes took it for a stale lock. In firstCopyRuns the file would exist and the second acquisition in the same process would still succeed, so the test would pass. Only a separate process trying the same lock can show that it really keeps others out.

The takeover case has the same gap. After holder.kill() the lock file stays behind, and the last check is that acquireSingleInstance("tavrin") returns true. Whether the lock taken over then protects its new owner is not asked. Starting one more copy at that point answers it: the copy has to be refused just as it would be with a fresh lock.

The started copy is this same program with TST_HOLD_LOCK set, so I can reuse it for the refused role instead of inventing a second mode. What I need is a strict meaning for refused. A false result from startHolder is not enough, because it also covers a program that could not start or that crashed. So isRefused additionally requires that the process has ended, that its exit status is NormalExit and that its exit code is 1. That code is what main probably returns when the acquisition fails, and it has to be checked there, because the new cases and the comment at the top of the file both rest on it.

The wait inside startHolder also needs attention. The loop runs while the process is Running and no full line can be read, and it ignores the result of waitForReadyRead(5000). If the copy runs but prints nothing, each call returns false after 5000 ms, the condition is still true and the loop starts again, so the test program never gets past it. With the new lines the first false result leaves the loop, readLine() gives an empty text, the comparison with "held" is false and the QVERIFY around the call fails after about five seconds.

Leaving the loop on that false result does not disturb the refusal case. When the copy ends without printing, waitForReadyRead also returns false, and by then QProcess has noticed the end of the process, so state() is NotRunning and the exit code is available. A silent but living copy leaves state() at Running, so isRefused returns false for it and does not mistake a hang for a refusal. An overall deadline would be an alternative, but the wait already has a limit of 5000 ms per call, and respecting its result is the smaller step.

As an example, take a copy started while the test process holds "tavrin". Under the present helper, startHolder returns false, and that is all a caller learns directly. With isRefused the same run gives NotRunning, NormalExit and 1, hence true. If the copy crashed instead, startHolder would still return false, but exitStatus() would be CrashExit and isRefused would return false.

Releasing deserves a check in the same place. Once the test process has refused a copy, it calls releaseSingleInstance() and starts a new one, which must now report "held", and the test process must in turn fail to acquire the lock. This shows that the release is visible to another process and not merely a change of state inside this one.

For the per-user part I rely on the contract of the lock: its file lies in $XDG_CONFIG_HOME/tavrin when that variable is set. Another user can therefore be played by a copy whose environment names a different config folder, without a second account. The optional configHome parameter of startHolder sets the variable for that copy alone and leaves the test process untouched. Checking that a tavrin entry appears in that folder guards against the override being ignored. The QTemporaryDir is declared before the QProcess, so it is destroyed after the process.

In secondCopyIsRefused the checks of the box stay as they are, and after them I try the lock once more while the holder is alive. If the refusal had removed or taken the lock, this attempt would succeed and the test would fail. The closing of the write channel and the wait move into endHolder, because three cases now need a normal end. It also requires NormalExit and exit code 0, which makes the remark that the first copy ends normally something the test verifies.

The comment at the top calls the started program the first copy, which stops being true once it can also be the one refused, so it has to describe both roles. The new expectations follow from the documented contract of the lock and need no change in the program. I add no check that the lock file disappears on release, since the contract does not promise that, and a later acquisition is the behaviour that matters.

@@ -1,8 +1,9 @@
 // One running copy per user: a second copy sees the lock of the first, shows
 // the refusal and ends; the lock of a copy that died is taken over.
 //
-// The first copy is this test program started again with TST_HOLD_LOCK set:
-// it takes the lock, says "held" and waits until its input closes.
+// The other copy is this test program started again with TST_HOLD_LOCK set:
+// it takes the lock, says "held" and waits until its input closes; when the
+// lock is refused to it, it ends at once with the exit code 1.
 #include "core/modTavrin.h"
 #include "platform/singleinstance.h"
 #include "tests/support/ScriptedPresenter.h"
@@ -22,19 +23,39 @@
     Q_OBJECT
     TestEnvironment env;
 
-    // Starts the holding copy; returns when it holds the lock.
-    bool startHolder(QProcess& p)
+    // Starts the other copy; true once it holds the lock, false when it ended
+    // without it or stays silent. `configHome` is the config folder of another
+    // user; without it the copy runs for the same user as this program.
+    bool startHolder(QProcess& p, const QString& configHome = QString())
     {
         p.setProgram(QCoreApplication::applicationFilePath());
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("TST_HOLD_LOCK", "tavrin");
+        if (!configHome.isEmpty())
+            e.insert("XDG_CONFIG_HOME", configHome);
         p.setProcessEnvironment(e);
         p.start();
         if (!p.waitForStarted(5000))
             return false;
-        while (p.state() == QProcess::Running && !p.canReadLine())
-            p.waitForReadyRead(5000);
+        while (p.state() == QProcess::Running && !p.canReadLine()) {
+            if (!p.waitForReadyRead(5000))
+                break;
+        }
         return p.readLine().trimmed() == "held";
+    }
+
+    // Starts another copy; true when it was refused the lock and ended by itself.
+    bool isRefused(QProcess& p)
+    {
+        return !startHolder(p) && p.state() == QProcess::NotRunning
+               && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1;
+    }
+
+    // Lets the holding copy end normally.
+    bool endHolder(QProcess& p)
+    {
+        p.closeWriteChannel();
+        return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
 private slots:
@@ -48,6 +69,21 @@
         QCOMPARE(p.shown.size(), 0);
         QVERIFY(QFile::exists(platform::singleInstanceLockPath("tavrin")));
         QVERIFY(platform::acquireSingleInstance("tavrin")); // held already by this process
+    }
+
+    void runningCopyKeepsOthersOut()
+    {
+        ScriptedPresenter p;
+        modTavrin::CheckPrevInstance();
+        QCOMPARE(p.shown.size(), 0);
+        QProcess second;
+        QVERIFY(isRefused(second));
+
+        platform::releaseSingleInstance(); // now the next copy may run
+        QProcess next;
+        QVERIFY(startHolder(next));
+        QVERIFY(!platform::acquireSingleInstance("tavrin"));
+        QVERIFY(endHolder(next));
     }
 
     void secondCopyIsRefused()
@@ -64,8 +100,9 @@
                                         "You may only start one copy of this program on your workstation at a time.\r"});
         QCOMPARE(p.last().kind, QString("ShowMessage"));
 
-        holder.closeWriteChannel();   // the first copy ends normally
-        QVERIFY(holder.waitForFinished(5000));
+        // The refusal takes nothing from the first copy: it still holds the lock.
+        QVERIFY(!platform::acquireSingleInstance("tavrin"));
+        QVERIFY(endHolder(holder));   // the first copy ends normally
         QVERIFY(platform::acquireSingleInstance("tavrin"));
     }
 
@@ -78,6 +115,24 @@
         QVERIFY(holder.waitForFinished(5000));
         QVERIFY(QFile::exists(platform::singleInstanceLockPath("tavrin")));
         QVERIFY(platform::acquireSingleInstance("tavrin"));
+        QProcess third;
+        QVERIFY(isRefused(third));    // the lock taken over keeps others out
+    }
+
+    void copyOfAnotherUserIsNoHindrance()
+    {
+        QTemporaryDir otherConfig;    // declared first: outlives the copy using it
+        QVERIFY(otherConfig.isValid());
+        QProcess other;
+        QVERIFY(startHolder(other, otherConfig.path()));
+        QVERIFY(QFile::exists(otherConfig.path() + "/tavrin"));
+
+        ScriptedPresenter p;
+        modTavrin::CheckPrevInstance();
+        QCOMPARE(p.shown.size(), 0);
+        QProcess second;
+        QVERIFY(isRefused(second));   // a second copy of the same user
+        QVERIFY(endHolder(other));
     }
 };
 
